Several camera tests can pass while the camera is wrong. The world/screen round trip silently skips any point whose reported depth is too small. The edge check covers only the height of the view, and the frustum checks never say which plane rules a point out. The main camera checks do not confirm that a re-enabled camera is found again, or which camera remains at the end. These tests should fail in such cases, with the depth, the screen edges, the rejecting planes and the remaining camera pinned down. The camera itself stays as it is.

The weakness is the same in each of these tests: a check accepts an outcome without establishing that it came about for the right reason. The clearest case is the round trip loop. It reads `s.z` from `WorldToScreenPoint`, and when that value is not above `nearClipPlane()` it runs `continue`. The value under test therefore decides whether the test looks at the point at all.

I first want to know whether that skip has any legitimate use, so I work out the depths by hand from the poses and points in the table. The unrotated pose gives 10, 15, 22 and 8. The two poses at 20, 30 share a forward vector, since roll does not move it, and give about 8.14, 14.64, 14.31 and 6.57. The steep pose at 64, -45 gives about 3.10, 6.42, 3.57 and 1.88. The near plane is 0.3 by default, so with a correct camera the skip never fires.

That means the branch can only hide a fault. Suppose `WorldToScreenPoint` returned the depth with its sign flipped. For the point (0, 1, 0) in the first pose `s.z` would be -10, the loop would continue, and the same would happen for all sixteen combinations. This test would then pass without a single comparison. With the new lines the same input fails at once, because the expected depth is 10.

I take the expected depth from the transform, as the dot product of the offset from the camera with `forward()`. That does not go through the camera's projection, so it is an independent value, and it matches the header's description of z as the distance in front of the camera in world units. A tolerance of 1e-3 leaves ample room for float rounding at these distances. After it, `ASSERT_GT` replaces the skip, because a ray starting on the near plane can only be compared sensibly with a point beyond it. Counting the visited points would also expose an empty loop, but it would not say which depth was wrong.

The failure trace needs a small correction at the same time. It prints two of the three Euler angles, so the roll of the last pose never appears in the message. I add `pose.euler.z`, and I place the trace ahead of the depth checks so that they carry it too.

In the projection test, the edge check concerns the height only: a point `top` above the axis lands at y = 600. The aspect is checked solely through its getter, which says nothing about whether the projection uses it. At distance 10, `top` is about 5.77 and the right edge is 4/3 of that, about 7.70. A correct camera puts that point at x = 800, whereas a projection that ignored the aspect would put it at about 933. I check the top right corner and also the bottom left one, which must land at (0, 0) because screen points are counted from there.

The frustum test reduces six planes to one boolean. Its outside points are one behind the camera, one past the far plane, one left of the screen and one short of the near plane. Nothing lies outside the right, bottom or top edge, so a plane on one of those sides that accepted everything would go unnoticed. The boolean also hides the cause: for the point at z = -20, which is behind the camera, the left plane already gives a negative distance, so the result says nothing about the near plane.

I therefore have the helper return the names of the planes that rule a point out, in the documented order of left, right, bottom, top, near, far. An empty string means the point is seen, which is at least as strict as the old true result. For the pixel (-5, 300) at depth 20 the present lines yield just false, while the new ones must yield exactly "left". If the left and right planes were exchanged, the present check would still pass and the new one would report "right". I prefer a string to a list of indices because a failed comparison then reads without a lookup.

The expected names follow from the geometry. A point 5 pixels beyond the middle of one edge is behind that side plane and in front of the other five. On the axis, z = 1000 is 1010 ahead of the camera and only past the far plane, and z = -9.8 is 0.2 ahead and only short of the near plane. For the point behind the camera, the four side planes of a perspective view meet at the camera, so all four reject it together with the near plane, and the far plane does not. Five pixels at depth 20 are about 0.19 world units, so none of this hangs on rounding.

One edge case changes as well. The present helper tests for a distance below zero, so a plane full of NaN counts as keeping the point. The new one accepts a point only when the distance is at least zero, so such a plane shows up by name.

The main camera test has a sequencing gap. It disables the camera, expects null, enables it again, deactivates the object and expects null once more. If enabling did not bring the camera back, the second null would simply be left over from the first. Checking `Camera::main()` between those steps closes that, and reactivating the object at the end confirms that the deactivation was what hid it. I also check that a second untagged camera does not become the main one.

The final count of 1 comes with a comment naming the fixture's camera, yet the number would be equally 1 if the tagged camera were the one remaining. I keep the count and compare the single entry of `Camera::allCameras()` with `camera`, with an assertion on the size first so that the index is safe. Counts of 2 with both cameras in play and 1 while the tagged one is disabled make the final figure meaningful. These rest on the camera list following enable and disable, which is probably what `OnEnable` and `OnDisable` maintain. The only other need is the standard headers for the string, the index type and the vector.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/core/GameObject.h"
@@ -44,6 +47,15 @@
   const float top = 10.0f * std::tan(30.0f * Mathf::Deg2Rad);
   EXPECT_NEAR(camera->WorldToScreenPoint({0.0f, 1.0f + top, 0.0f}).y, 600.0f, 1e-2f);
   EXPECT_FLOAT_EQ(camera->aspect(), 800.0f / 600.0f);
+  // The side edges are wider than the top by the aspect, so opposite corners of the view land in
+  // opposite corners of the screen. A projection that ignored the aspect would miss in x.
+  const float right = top * 800.0f / 600.0f;
+  const Vector3 topRight = camera->WorldToScreenPoint({right, 1.0f + top, 0.0f});
+  EXPECT_NEAR(topRight.x, 800.0f, 1e-2f);
+  EXPECT_NEAR(topRight.y, 600.0f, 1e-2f);
+  const Vector3 bottomLeft = camera->WorldToScreenPoint({-right, 1.0f - top, 0.0f});
+  EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-2f);
+  EXPECT_NEAR(bottomLeft.y, 0.0f, 1e-2f);
 }
 
 TEST_F(CameraTest, WorldScreenRoundTripAndScreenRays) {
@@ -54,17 +66,22 @@
   // The last pose adds roll and an orthographic view, where rays run parallel instead of spreading
   // from the camera.
   const Pose poses[] = {{{0, 0, 0}, false}, {{20, 30, 0}, false}, {{64, -45, 0}, false}, {{20, 30, 10}, true}};
+  // Each point lies beyond the near plane in each pose. The closest case is the last point in the
+  // third pose, nearly 1.9 ahead of the camera.
   const Vector3 points[] = {{0, 1, 0}, {3, -2, 5}, {-4, 6, 12}, {0.5f, 1.5f, -2}};
   for (const Pose& pose : poses) {
     go->transform().SetEulerAngles(pose.euler);
     camera->SetOrthographic(pose.ortho);
     for (const Vector3& p : points) {
       const Vector3 s = camera->WorldToScreenPoint(p);
-      // This also drops points between the camera and the near plane. A ray starts on that plane,
-      // so such a point would lie behind its origin.
-      if (s.z <= camera->nearClipPlane()) continue;  // behind the camera
-      SCOPED_TRACE(::testing::Message() << "pose " << pose.euler.x << "," << pose.euler.y << " ortho " << pose.ortho
-                                        << " point " << p.x << "," << p.y << "," << p.z);
+      SCOPED_TRACE(::testing::Message() << "pose " << pose.euler.x << "," << pose.euler.y << "," << pose.euler.z
+                                        << " ortho " << pose.ortho << " point " << p.x << "," << p.y << "," << p.z);
+      // The depth runs along the view, so the transform alone gives the value to expect.
+      const float depth = Vector3::Dot(p - go->transform().position(), go->transform().forward());
+      EXPECT_NEAR(s.z, depth, 1e-3f);
+      // A ray starts on the near plane, so a point short of it would lie behind the origin. None of
+      // the points does, so a smaller depth is a fault and no reason to skip the point.
+      ASSERT_GT(s.z, camera->nearClipPlane());
       const Vector3 back = camera->ScreenToWorldPoint(s);
       EXPECT_NEAR(Vector3::Distance(back, p), 0.0f, 2e-3f);
       // The ray through that pixel passes through the point.
@@ -91,23 +108,34 @@
 
 TEST_F(CameraTest, FrustumPlanesKeepWhatTheCameraSees) {
   const auto planes = camera->CalculateFrustumPlanes();
-  // The planes face inwards, so a point is seen when it is behind none of them; a single negative
-  // distance rules it out.
-  auto inside = [&](const Vector3& p) {
-    for (const Plane& pl : planes) {
-      if (pl.GetDistanceToPoint(p) < 0.0f) return false;
+  // In the order in which CalculateFrustumPlanes returns them.
+  const char* const names[] = {"left", "right", "bottom", "top", "near", "far"};
+  // The planes face inwards, so a point is seen when it is behind none of them. The result names
+  // the planes that rule the point out, and it is empty for a point that the camera sees.
+  auto rejectedBy = [&](const Vector3& p) {
+    std::string out;
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+      if (planes[i].GetDistanceToPoint(p) >= 0.0f) continue;
+      if (!out.empty()) out += ' ';
+      out += names[i];
     }
-    return true;
+    return out;
   };
-  EXPECT_TRUE(inside({0.0f, 1.0f, 0.0f}));
-  // This pixel is 10 from the right and bottom edges, so it tests the side planes close to a
-  // corner. Its counterpart below lies 5 pixels beyond the left edge.
-  EXPECT_TRUE(inside(camera->ScreenToWorldPoint({790.0f, 10.0f, 50.0f})));
-  EXPECT_FALSE(inside({0.0f, 1.0f, -20.0f}));                     // behind
-  EXPECT_FALSE(inside({0.0f, 1.0f, 1000.0f}));                    // past the far plane
-  EXPECT_FALSE(inside(camera->ScreenToWorldPoint({-5.0f, 300.0f, 20.0f})));  // left of the screen
+  EXPECT_EQ(rejectedBy({0.0f, 1.0f, 0.0f}), "");
+  // Each of these pixels is 10 from two edges, so they test the side planes close to opposite
+  // corners.
+  EXPECT_EQ(rejectedBy(camera->ScreenToWorldPoint({790.0f, 10.0f, 50.0f})), "");
+  EXPECT_EQ(rejectedBy(camera->ScreenToWorldPoint({10.0f, 590.0f, 50.0f})), "");
+  // A point 5 pixels beyond the middle of one edge is behind the plane of that edge alone.
+  EXPECT_EQ(rejectedBy(camera->ScreenToWorldPoint({-5.0f, 300.0f, 20.0f})), "left");
+  EXPECT_EQ(rejectedBy(camera->ScreenToWorldPoint({805.0f, 300.0f, 20.0f})), "right");
+  EXPECT_EQ(rejectedBy(camera->ScreenToWorldPoint({400.0f, -5.0f, 20.0f})), "bottom");
+  EXPECT_EQ(rejectedBy(camera->ScreenToWorldPoint({400.0f, 605.0f, 20.0f})), "top");
+  EXPECT_EQ(rejectedBy({0.0f, 1.0f, 1000.0f}), "far");
   // The camera is at z = -10, so this point is just 0.2 ahead of it.
-  EXPECT_FALSE(inside({0.0f, 1.0f, -9.8f}));                      // nearer than the near plane
+  EXPECT_EQ(rejectedBy({0.0f, 1.0f, -9.8f}), "near");
+  // The side planes meet at the camera, so behind it all four reject a point on the axis too.
+  EXPECT_EQ(rejectedBy({0.0f, 1.0f, -20.0f}), "left right bottom top near");
 }
 
 TEST_F(CameraTest, MainCameraIsTheEnabledOneTaggedMainCamera) {
@@ -116,16 +144,28 @@
   EXPECT_TRUE(Camera::main().IsNull());
   Ref<GameObject> other = GameObject::Create("Main");
   Ref<Camera> main = other->AddComponent<Camera>();
+  // A second camera without the tag is no fallback either.
+  EXPECT_EQ(Camera::allCamerasCount(), 2);
+  EXPECT_TRUE(Camera::main().IsNull());
   other->SetTag("MainCamera");
   EXPECT_TRUE(Camera::main() == main);
   main->SetEnabled(false);
   EXPECT_TRUE(Camera::main().IsNull());
+  EXPECT_EQ(Camera::allCamerasCount(), 1);
   main->SetEnabled(true);
+  // The camera has to be back here, or the next null would only be left over from the last one.
+  EXPECT_TRUE(Camera::main() == main);
   other->SetActive(false);
   EXPECT_TRUE(Camera::main().IsNull());
   // The fixture's camera is the one counted; the tagged camera drops out while its object is
   // inactive, although the component itself is enabled.
+  EXPECT_TRUE(main->enabled());
   EXPECT_EQ(Camera::allCamerasCount(), 1);
+  const std::vector<Ref<Camera>> remaining = Camera::allCameras();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_TRUE(remaining[0] == camera);
+  other->SetActive(true);
+  EXPECT_TRUE(Camera::main() == main);
 }
 
 }  // namespace
